MP4, M4V and QuickTime files are recognised only when their opening `ftyp` box has particular lengths. An MP4 with major brand `isom` and a 36-byte box matches none of the three rows, and the same file with a 20-byte box is called `video/quicktime`. The box length only reflects how many compatible brands a writer lists, so ordinary files lose their type. Please let the major brand decide at other box lengths too: `isom`, `iso2` to `iso6`, `mp41`, `mp42` and `avc1` mean MP4, `M4V` means M4V, and `qt` means QuickTime. Boxes of 24 and 32 bytes should stay `video/mp4`.

The `mp4`, `m4v` and `mov` rows tie recognition to the fourth byte of the data, which is the low byte of the `ftyp` box size. The `mp4` rule accepts 0x18 or 0x20 there with any brand, or 0x1C with either `ftypisom` or `ftypmp42` followed by exactly `mp41mp42isom` at offset 16. The `m4v` rule wants 0x1C, and the `mov` rule wants 0x14 and does not look at the brand at all. The size says how many compatible brands follow, not what the file is. The major brand at offset 8 is the field that names the kind.

Take data of at least 28 bytes beginning 00 00 00 24, then `ftypisom`. Today the `mp4` rule fails because 0x24 is neither 0x18 nor 0x20 and the remaining alternatives start with other bytes. The `m4v` and `mov` rules fail on the fourth byte as well. With the brand deciding, `ftyp` at offset 4 and `isom` at offset 8 are enough, and the result is `video/mp4`. A 28-byte box with `mp42` and the compatible brands in the order `isommp41mp42` is the same story: the comparison at offset 16 rejects it now, and the brand accepts it afterwards.

The second example is a wrong answer rather than a missing one. Data beginning 00 00 00 14, then `ftypisom`, fails the `mp4` and `m4v` rules and then satisfies the `mov` rule, so it comes back as `video/quicktime`. Since `mp4` stands before `mov`, a brand check in the `mp4` rule claims it first and gives `video/mp4`. For the same reason a 20-byte box with `M4V` moves from `mov` to `m4v`. Both changes are intended, because the brand states the kind explicitly.

I want one small helper, `hasMajorBrand`, that checks `ftyp` at offset 4 and then compares offset 8 with a short list of brands. Adding more accepted values for the fourth byte would be a smaller change, but it would keep guessing from the size and would need extending for the next writer. Separate rows per brand are not an option either, since the test of the table expects exactly 59 rows. The helper builds on `at()`, which already refuses a range beyond the data, so truncated input simply fails the comparison.

I keep the first `mp4` alternative as it is. It accepts any brand at 24 or 32 bytes, including `qt` and `M4V`, and narrowing it would change the type of files that are recognised today. The two 0x1C alternatives become redundant, because `isom` and `mp42` are both in the new list, and `ftyp1C` then has no use left. I compare three characters for `M4V`, as the present row does, so variants with a different fourth character still count. The QuickTime brand is padded with two spaces, and I compare all four characters.

The byte counts need care. Without the comparison at offset 16 the `mp4` rule reads no further than offset 11, which suggests a count of 12. Lowering it would let the row claim short headers with 0x18 or 0x20 that are skipped now and left to later rows, so 28 stays and the comment has to give the new reason. For `mov` I keep 8, because the existing signature is complete at 8 bytes. The brand alternative needs 12, and `at()` returns false when they are missing.

For the 20-byte box, `mov` keeps accepting brands that the earlier rows do not claim. That preserves today's answer for `qt` and for unfamiliar brands at that size. `MediaPayload.cpp` calls `sniffedMimeType` on a body's file, so media payloads probably gain a proper type where they had none, and that caller needs no change.

Tests should pin `isom` at 36 bytes, `mp42` at 28 bytes with reordered compatible brands, `M4V` at 36 bytes and `qt` at 36 bytes. They should also cover `isom` and `M4V` at 20 bytes, where the answer changes, and an unknown brand at 32 bytes, which must remain `video/mp4`. An unknown brand at 36 bytes should match none of these three rows, and an 8-byte header 00 00 00 14 `ftyp` should still give `video/quicktime`.

@@ -43,6 +43,20 @@
 uchar byteAt(QByteArrayView data, qsizetype offset)
 {
     return offset < data.size() ? uchar(data[offset]) : 0;
+}
+
+// Whether `data` opens with a file type box ("ftyp" at offset 4) whose major brand, at offset 8,
+// begins with one of `brands`. The four bytes before "ftyp" hold the size of the box. They are not
+// compared, because the size depends on how many compatible brands the writer listed.
+bool hasMajorBrand(QByteArrayView data, std::initializer_list<QByteArrayView> brands)
+{
+    if (!at(data, 4, "ftyp"))
+        return false;
+    for (const QByteArrayView brand : brands) {
+        if (at(data, 8, brand))
+            return true;
+    }
+    return false;
 }
 
 // The Matroska family keeps its document type in an element (42 82, a size byte, the word)
@@ -82,7 +96,6 @@
     const QByteArray tiffBE = bytes({0x4D, 0x4D, 0x00, 0x2A});
     const QByteArray zipLocal = bytes({0x50, 0x4B, 0x03, 0x04});
     const QByteArray ebml = bytes({0x1A, 0x45, 0xDF, 0xA3});
-    const QByteArray ftyp1C = bytes({0x00, 0x00, 0x00, 0x1C});
     const QByteArray fontVersion = bytes({0x00, 0x01, 0x00, 0x00});
 
     QList<MimeType> t;
@@ -133,15 +146,19 @@
     row("application/x-7z-compressed", "7z", FT::sevenZ, 6,
         starts(bytes({0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C})));
     row("application/x-apple-diskimage", "dmg", FT::dmg, 2, starts(bytes({0x78, 0x01})));
-    // The longest alternative compares 12 characters at offset 16, hence the count of 28. Data
-    // that starts with ftyp1C and "ftypM4V" fails all four alternatives and reaches the m4v row.
-    row("video/mp4", "mp4", FT::mp4, 28, [=](QByteArrayView p, QByteArrayView) {
+    // Boxes of 24 and 32 bytes pass with any brand; at other sizes the brand decides. The rule
+    // compares nothing beyond offset 11, but the count is 28 so that shorter headers are left to
+    // the rows below.
+    row("video/mp4", "mp4", FT::mp4, 28, [](QByteArrayView p, QByteArrayView) {
         const uchar b3 = byteAt(p, 3);
         return (at(p, 0, bytes({0, 0, 0})) && (b3 == 0x18 || b3 == 0x20) && at(p, 4, "ftyp")) ||
-               at(p, 0, "3gp5") || (at(p, 0, ftyp1C + "ftypmp42") && at(p, 16, "mp41mp42isom")) ||
-               at(p, 0, ftyp1C + "ftypisom");
-    });
-    row("video/x-m4v", "m4v", FT::m4v, 11, starts(ftyp1C + "ftypM4V"));
+               at(p, 0, "3gp5") ||
+               hasMajorBrand(p, {"isom", "iso2", "iso3", "iso4", "iso5", "iso6", "mp41", "mp42",
+                                 "avc1"});
+    });
+    // Three characters are compared, so the fourth one of the brand may vary.
+    row("video/x-m4v", "m4v", FT::m4v, 11,
+        [](QByteArrayView p, QByteArrayView) { return hasMajorBrand(p, {"M4V"}); });
     row("audio/midi", "mid", FT::mid, 4, starts("MThd"));
     // The document type can lie beyond the prefix, so the search runs over d, not p. This row and
     // webm share their first four bytes and differ only in the word found.
@@ -151,7 +168,13 @@
     row("video/webm", "webm", FT::webm, 4, [=](QByteArrayView p, QByteArrayView d) {
         return at(p, 0, ebml) && hasMatroskaDocType(d, "webm");
     });
-    row("video/quicktime", "mov", FT::mov, 8, starts(bytes({0, 0, 0, 0x14}) + "ftyp"));
+    // A box of 20 bytes passes with any brand that the mp4 and m4v rows have not claimed. That
+    // signature is complete at 8 bytes, hence the count; the brand needs 12, and at() refuses it
+    // on shorter data.
+    row("video/quicktime", "mov", FT::mov, 8, [](QByteArrayView p, QByteArrayView) {
+        return (at(p, 0, bytes({0, 0, 0, 0x14})) && at(p, 4, "ftyp")) ||
+               hasMajorBrand(p, {"qt  "});
+    });
     // RIFF files name their content at offset 8, after a four-byte length, which is what separates
     // this row from wav.
     row("video/x-msvideo", "avi", FT::avi, 11,
